The index over the configuration list states the rule for finding a triple's slot more than once: the duplicate check before an insertion and the plain lookup each walk the table with their own copy of the same comparison. Rebuilding the index then searches for a record and, when it is new, has it placed in a separate step, while appending fills its slot by hand. These copies must agree, or records get lost or doubled. Please state the search once and let appending and rebuilding enter records the same way, with results for callers unchanged.

The index has two loops that answer nearly the same question. seek starts at h & mask(), steps with (i + 1) & mask(), and stops either at a record whose hash and triple match or at a free slot. locate does the same walk with the same comparison, except that it reports a free slot as none and returns early when the table is empty. The two agree today, but nothing except careful reading keeps them in agreement.

Entering a record is also written in two ways. append writes slot{at.hash, r, tail_} at the spot that seek found and increments used_ itself. rebuild calls locate, then reserve_one, then hands slot{h, r, prev} to place, which has to look for a free slot although locate has just walked to one and thrown its position away. A change to the probing or to what a slot carries therefore has to be repeated in several bodies, and a missed one would show up as a record that is present in the list but not found.

I want one function, probe, that returns the index where the walk ends, whether that slot holds the triple or is free. Its callers can tell the two cases apart by looking at table_[i].rec. locate then becomes the empty-table check, a call to probe, and the translation of a free slot into none. It keeps its signature, so the places that call it need no change.

On top of probe I put spot_for, which makes room, hashes the triple and returns a spot. seek becomes sync followed by spot_for. rebuild cannot call seek, because seek calls sync, and sync is presumably what starts a rebuild when the list head has changed, so that would recurse. Splitting off the part without sync lets both share it. A small fill writes the slot and counts it, with the previous record passed in: append gives tail_ and rebuild gives prev.

The order inside spot_for matters. reserve_one has to run before the probe, because growing the table moves entries and would make an index found earlier meaningless. It also guarantees that the table is not empty, which probe requires. Making locate call reserve_one as well would remove its empty check, but then a pure lookup could allocate, and locate is const, so I keep the check there. I leave place alone: it looks for a free slot without comparing triples, which probably suits moving entries into a larger table, where no duplicates need to be considered.

Take a table of 64 slots, so that mask() is 63, and a triple with hash 70. The walk starts at slot 6. Suppose slot 6 holds another record and slot 7 is free. Today seek returns a null record with hash 70 and index 7, and locate returns none. With the new code probe returns 7, seek builds the same spot from it, and locate sees the null rec and returns none. If slot 7 holds the triple instead, seek returns that record with index 7 and locate returns 7, both before and after. In rebuild, the first case today needs a second search inside place, whereas the spot now already names slot 7.

One internal difference remains in rebuild: reserve_one now runs for every record, including one that repeats an earlier triple, where today it runs only for a new one. The table may therefore grow slightly sooner for a list with duplicates. The entries are the same: a repeated triple still gets no slot, the first record still wins, and prev still advances past the repeat, so the next record keeps its true predecessor.

Callers should notice nothing, and the fuzz exercise already checks that ks_config_add with an existing record's own texts returns that same record. A test for this area should pin that down, and should also change ks_cfgptr directly so that a rebuild happens, then find, add and remove records afterwards. Including two records with the same triple in such a list would confirm that the first one is still found.

@@ -104,23 +104,14 @@
     };
     spot seek(const triple& t) {
         sync();
-        reserve_one();
-        const std::size_t h = hash_of(t);
-        std::size_t i = h & mask();
-        for (; table_[i].rec != nullptr; i = (i + 1) & mask()) {
-            if (table_[i].hash == h && same(triple_of(*table_[i].rec), t)) {
-                return {table_[i].rec, h, i};
-            }
-        }
-        return {nullptr, h, i};
+        return spot_for(t);
     }
 
     // Appends r, which holds the triple that gave the spot (found free, and
     // nothing changed since).
     void append(const spot& at, ks_cfgrec* r) {
         r->cfg_next = nullptr;
-        table_[at.index] = slot{at.hash, r, tail_};
-        ++used_;
+        fill(at, r, tail_);
         if (tail_ != nullptr) {
             tail_->cfg_next = r;
         } else {
@@ -191,13 +182,35 @@
     }
     std::size_t mask() const { return table_.size() - 1; }
 
+    // The slot of the record holding t, whose hash is h, or else the free slot
+    // that ends its probe sequence. The table must not be empty.
+    std::size_t probe(const triple& t, std::size_t h) const {
+        std::size_t i = h & mask();
+        for (; table_[i].rec != nullptr; i = (i + 1) & mask()) {
+            if (table_[i].hash == h && same(triple_of(*table_[i].rec), t)) break;
+        }
+        return i;
+    }
+
     std::size_t locate(const triple& t, std::size_t h) const {
         if (table_.empty()) return none;
-        for (std::size_t i = h & mask();; i = (i + 1) & mask()) {
-            const slot& s = table_[i];
-            if (s.rec == nullptr) return none;
-            if (s.hash == h && same(triple_of(*s.rec), t)) return i;
-        }
+        const std::size_t i = probe(t, h);
+        return table_[i].rec != nullptr ? i : none;
+    }
+
+    // The spot of t in the table as it stands, with room made for one more
+    // entry first, since growing the table moves the entries.
+    spot spot_for(const triple& t) {
+        reserve_one();
+        const std::size_t h = hash_of(t);
+        const std::size_t i = probe(t, h);
+        return {table_[i].rec, h, i};
+    }
+
+    // Enters r, which follows prev in the list, at a spot found free.
+    void fill(const spot& at, ks_cfgrec* r, ks_cfgrec* prev) {
+        table_[at.index] = slot{at.hash, r, prev};
+        ++used_;
     }
 
     // Puts s in the first free slot of its probe sequence; there is one.
@@ -247,12 +260,8 @@
         clear();
         ks_cfgrec* prev = nullptr;
         for (ks_cfgrec* r = ks_cfgptr; r != nullptr; r = r->cfg_next) {
-            const triple t = triple_of(*r);
-            const std::size_t h = hash_of(t);
-            if (locate(t, h) == none) {
-                reserve_one();
-                place(slot{h, r, prev});
-            }
+            const spot at = spot_for(triple_of(*r));
+            if (at.rec == nullptr) fill(at, r, prev);
             prev = r;
         }
         head_ = ks_cfgptr;
